A one-line text field has no way to show a text that is wider than the field. A long subject, or a placeholder in a narrow column, is cut off, and the user has to move the caret through it to read the rest. Hovering such a field should show the whole text, or the whole placeholder while the field is empty, exactly as the field displays it. A field that has its own tooltip keeps it, and a field whose text fits behaves on hover as it does today. A tip must not linger once the text it shows has changed.

FocusableTextField::event intercepts one kind of event, the ShortcutOverride for keys the field handles itself, and passes everything else to QLineEdit::event. A QEvent::ToolTip therefore gets Qt's standard treatment: the widget's toolTip() is shown if it has one, and otherwise the event is ignored and offered to the parent widgets. Nothing in that path knows that the text is wider than the field, so hovering a cut-off text gives the user nothing about it.

This matters for both things the field can display. The composer's subject can be arbitrarily long, and the inbox search field's placeholder, "Search people, threads, or phrases", is a full phrase that a narrow list column may well cut short. I want both covered by the same rule: what counts is the string the field is drawing at the moment, which is the display text, or the placeholder when the display text is empty.

The obvious alternative is to call setToolTip whenever the text changes. That would take over a property that belongs to whoever embeds the field, and it would need recomputing on every resize and font change as well. Answering the ToolTip event measures at the moment of the hover, so width, font and text are all current, and toolTip() stays empty unless an owner sets it. If an owner has set it, I leave the event to QLineEdit::event, so that tooltip still wins.

For the measurement I follow what QLineEdit does when it paints: the style's SE_LineEditContents rectangle, less textMargins(), less the two pixels that QLineEdit leaves on each side of the text. Take a contents rectangle 200 pixels wide with no text margins, which leaves 196 pixels for text. A subject that measures 340 pixels shows no tip of its own today; with the new check, 340 is greater than 196 and the whole subject appears. A subject that measures 150 pixels falls through to QLineEdit::event exactly as now. Clamping the available width at zero keeps an empty string from ever counting as too wide. Icons or a clear button inside the field would reduce the space further, and I do not account for them; whether any embedding view uses them still has to be checked.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a subject such as "<b>Hello</b>" would appear as a bold Hello instead of the characters the user typed. I escape the text and wrap it in an explicit paragraph, which settles the format and lets a long line wrap, while white-space:pre-wrap preserves runs of spaces. Reading displayText() rather than text() means that a field with a masking echo mode shows the mask in the tip too.

A visible tip can also go stale, because QToolTip does not generally close when a character is typed. The textChanged handler is the right place to dismiss it, and I do that before the binding is written, so it does not depend on what the write triggers. setPlaceholder needs the same treatment, but only when the field is empty and the placeholder really differs, since a view may set the same placeholder again. The dismissal is limited to a field that is under the mouse and has no tooltip of its own, so a model update to one field does not close a tip over some other control.

Two side effects are worth stating. Where a surrounding view has a tooltip and the field does not, a cut-off text now takes precedence over that view's tip while the mouse is over the field. Typing also closes such a tip if it is showing over the field. I think both are acceptable, because the field's own content is the more specific answer.

A test should send a QHelpEvent to a narrow field and check that QToolTip::text() contains the escaped subject. It should then repeat this with a wide field, with an empty field that has a long placeholder, and with a field that has its own tooltip. The ShortcutOverride branch comes first and is unchanged, so key handling needs no new cases.

@@ -2,9 +2,33 @@
 
 #include "design/AppPalette.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace kestrevale {
+
+namespace {
+
+// The space QLineEdit leaves on either side of its text, inside the text margins.
+constexpr int textInset = 2;
+
+// The tooltip for a text the field cuts off. It wraps, and a text that looks like markup is
+// shown as it was typed rather than rendered.
+QString fullTextTip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip over `field` when what it shows is out of date; a tooltip the field was
+// given by its owner stays.
+void dismissFullTextTip(const QLineEdit &field) {
+    if (field.underMouse() && field.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FocusableTextField::FocusableTextField(QWidget *parent) : QLineEdit(parent) {
     // The views that embed the field draw its chrome.
@@ -15,6 +39,7 @@
     setPalette(colours);
 
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        dismissFullTextTip(*this);
         if (binding_.value() != text)
             binding_.write(text);
     });
@@ -25,6 +50,8 @@
 }
 
 void FocusableTextField::setPlaceholder(const QString &placeholder) {
+    if (text().isEmpty() && placeholder != placeholderText())
+        dismissFullTextTip(*this);
     setPlaceholderText(placeholder);
     setAccessibleName(placeholder);
 }
@@ -78,6 +105,25 @@
         event->accept();
         return true;
     }
+    // A text or placeholder too wide for the field is shown whole on hover, unless the field was
+    // given a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The text as displayed: an echo mode that masks it masks it in the tip too.
+        const QString displayed = displayText();
+        const QString shown = displayed.isEmpty() ? placeholderText() : displayed;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        const int available = qMax(0, contents.width() - 2 * textInset);
+        if (fontMetrics().horizontalAdvance(shown) > available) {
+            event->accept();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(shown),
+                               this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
